When a player withdraws or the room changes master, parts of the room's role state go stale.

- **Withdrawal:** the withdrawn player keeps his ready flag. The ready counts are not refreshed. If the remaining teams are renumbered, the session's own playing value keeps the old team number.
- **Master drops:** the new master is stored, but nobody is told in chat. Item keys and table ownership are not refreshed. Before a game, the table is not passed to the new master.
- **Any master change:** the ready counts should include the new master at once.

Players and the start check should see the roles actually in force.

I start with the withdrawal handler. It sets the leaver's `playing` to 0, takes him out of his team with `SetTeamSlot(seat, 0)` and calls `CompactTeams`. It does not touch his ready flag and never calls `UpdateReadyCounts`. `CompactTeams` moves the non-empty teams to the front and renumbers both the teams and their members' playing bytes. So one withdrawal can change the team number of players who did nothing.

The session keeps its own copy of the own player's team in `ownPlaying`. The withdrawal handler only writes that copy when the leaver is the own seat, and then it writes 0. Take teams 1, 2 and 3 with one member each: seat 0 in team 1, seat 2 in team 2 and the own seat 5 in team 3. When seat 0 withdraws, compaction makes the own team number 2, and the record of seat 5 says 2. `ownPlaying` still says 3, so the seat record and the session disagree.

The stale ready flag matters later. A player who was ready before the game and then withdraws becomes a watcher with `ready` still 1. If he joins a team again, he probably shows as ready without having pressed anything. A watcher should not be ready, except when he is the master, whose flag is meant to stay set. I therefore set the flag to 1 when the seat equals `masterSeat_` and to 0 otherwise, and then refresh the counts after compaction, when the team numbers are final.

For `ownPlaying` I read the value back from the own seat's record after `CompactTeams`, still under both locks. That one assignment covers both cases. With seat 0 withdrawing in the example, the session gets 2. When the own seat 5 withdraws, its record holds 0 and the session gets 0, as today. This makes the separate assignment in the own-seat branch redundant, so it goes. I prefer this to working out the new number from the old one in the handler, because that would repeat the renumbering rule that belongs to `GameRoom`.

The own seat index needs a check before it is used on `seats_`, because it may not be set yet. If the own seat is valid but nobody is recorded there, its record says nothing about the own team, so `ownPlaying` should stay as it is. The exception is a withdrawal that names the own seat itself. Today that always gives 0, and the condition `own == seat` keeps it so even without an occupied seat.

The second problem is in the drop message, which carries the seat that dropped and the master seat now in force. When the master differs from `masterSeat_`, the handler makes the new master ready and updates `game_.masterSeat`, `room_.masterSlot` and `masterSeat_`. It stops there. The chat then tells that a player dropped and how long he has to reconnect, but not that someone else now runs the room.

Suppose the room is waiting, seat 0 is the master and drops, the server names seat 2, and the own seat is 2. With the present lines `masterSeat_` becomes 2, yet the shooter stays where it was and `ApplyOwnTurn` is not called, so the new master does not get the table he is supposed to hold before a game. With the new lines the shooter moves to seat 2 and `ApplyOwnTurn(true)` runs, unless this client only watches. In a running game neither call is made, because the turn belongs to the players and not to the master. In both situations the chat names the new master, and `UpdateTableOwnership` and `UpdateItemKeys` run.

These calls have to come after the lock scope closes. They are any-thread helpers that probably take locks of their own, and the chat lines are already written outside the scope. So I keep a flag and the new master's nickname from inside the scope and act on them afterwards. The master line comes after the reconnect lines, so those still stand directly under the name of the player they are about. A shared member function for both kinds of handover would be tidier, but it needs a declaration in the class header, so the few calls stand in the drop handler itself.

The ordinary master change has a smaller version of the same fault. It makes the new master ready under the lock without refreshing the counts, so `readyCount` can lag until some other message refreshes it. One `UpdateReadyCounts` call before the scope ends fixes that, and the drop path gets the same call. I still have to check whether the server also sends an ordinary master change after a drop; if it does, the chat would name the master twice, which is harmless.

A test should pin down the three-team withdrawal: `ownPlaying` ends at 2, the leaver's ready flag is 0, and a withdrawing master's flag is 1. It should also cover a master's drop before a game and during one, checking the shooter, the own turn and the chat line. A drop that names the current master should write no master line and move nothing. After both kinds of handover, `readyCount` should match the ready flags.

@@ -382,6 +382,8 @@
         // changed together.
         room_.masterSlot = master;
         name = seats_[master].record.nickname;
+        // The ready flag set above changes the counts.
+        game_.UpdateReadyCounts();
     }
     masterSeat_ = master;
     AddChatLine(Format(u"%s %s", name, WString(u"is the room master.")), colour::kGreen);
@@ -424,8 +426,18 @@
         // his place.
         if (shooting) next = game_.NextTurn(&s.record);
         s.record.game.playing = 0;
+        // A watcher is not ready, but the master is always kept ready, as in OnPlaying.
+        s.record.game.ready = seat == masterSeat_.load() ? 1 : 0;
         game_.SetTeamSlot(seat, 0);
         game_.CompactTeams();
+        game_.UpdateReadyCounts();
+        // Compacting renumbers the teams that are left, so the own team may have a new number even
+        // when somebody else withdrew. The session's own playing value is taken from the own seat
+        // after that; for the leaver himself it is 0.
+        const int own = ownSeat_.load();
+        if (SeatValid(own) && (own == seat || seats_[own].occupied))
+            if (net::GameSession* session = Host() ? Host()->CurrentSession() : nullptr)
+                session->ownPlaying = seats_[own].record.game.playing;
         // With fewer than two teams left after compaction, the game does not go on and no turn is
         // passed.
         gameGoesOn = game_.teamCount >= 2;
@@ -433,8 +445,6 @@
     if (shooting && gameGoesOn) PassTurnFromLeaver(next);
     if (seat == ownSeat_.load()) {
         ApplyOwnTurn(false);
-        // The session's own playing value drops to 0 for the own seat.
-        if (net::GameSession* session = Host() ? Host()->CurrentSession() : nullptr) session->ownPlaying = 0;
         // A withdrawal on the way out of a game the others play on leaves the player watching here:
         // the end of their game later takes nobody out of the room.
         if (gameGoesOn) leaveAfterGame_ = false;
@@ -454,6 +464,9 @@
     if (p.IsBad() || !SeatValid(seat) || !SeatValid(master)) return LogBadSeat(2079, seat);
     WString name;
     bool shortRule = false;
+    // These are set under the locks when the room goes to another master, and used after them.
+    bool handedOver = false;
+    WString masterName;
     {
         platform::ScopedLock lock(seatLock_);
         platform::ScopedLock roomLock(game_.lock);
@@ -470,12 +483,26 @@
             game_.masterSeat = master;
             room_.masterSlot = master;
             masterSeat_ = master;
+            game_.UpdateReadyCounts();
+            masterName = seats_[master].record.nickname;
+            handedOver = true;
         }
     }
     AddChatLine(Format(u"%s is dropped. Wainting for reconnect.", name), colour::kGreen);
     if (shortRule)
         AddChatLine(u"May lose unless reconnecting to the game within 3 inn.(3min).", colour::kGreen);
     AddChatLine(u"Will lose unless reconnecting to the game within 6 inn.(5min).", colour::kGreen);
+    if (!handedOver) return;
+    // The new master is told after the lines about the dropped player, so that those stay together.
+    AddChatLine(Format(u"%s %s", masterName, WString(u"is the room master.")), colour::kGreen);
+    // Before a game the new master holds the table. In a running game the turn stays with the
+    // players, whoever the master is.
+    if (!gameRunning_.load()) {
+        SetShooterSeat(master);
+        ApplyOwnTurn(master == ownSeat_.load() && !watchOnly_.load());
+    }
+    UpdateTableOwnership();
+    UpdateItemKeys();
 }
 
 void SceneRoomGame::OnPlayerBack(net::Packet& p) {
